The heap lock test spends nearly all its time asleep. Each call of `heap_outer` sleeps twice for 50 microseconds with the lock held, so 200 rounds on each of two threads cannot finish in less than 40 milliseconds. The sleeps only make an overlap likely, and the test never confirms that the two threads met at the lock.

Please make the test run without timed sleeps. It should keep its 200 rounds per thread and all its present checks, and it should also fail when the threads did not really contend for the lock.

The slow path here is the pair `heap_outer` and `heap_inner`. `heap_inner` sleeps for 50 microseconds, and `heap_outer` calls it through the dispatch table and then sleeps for another 50. When the hook works, both sleeps happen while the lock is held, so the calls of the two threads cannot run side by side. Two threads with 200 rounds each make 400 calls of at least 100 microseconds, which is a floor of 40 milliseconds. The real time is probably higher, because `sleep_for` may oversleep.

The sleeps have a purpose. They keep one thread inside long enough for the other to arrive, so that a missing lock shows up as a nonzero result from `inside.fetch_add(1)`. But time is only a substitute for the condition I want, which is that another thread is trying to get in right now. If that thread arrives after 2 microseconds, the remaining 98 are wasted. If it is descheduled for longer than the whole call, that call proves nothing, and no check notices.

Simply lowering the round count or the sleep length would be quicker to write, but it trades detection for speed. Removing the sleeps without a replacement is worse, because each call becomes so short that one thread could finish many rounds before the other starts. I prefer to wait for the event itself. A thread announces itself in `at_lock` just before it calls the hook and takes the announcement back once it is inside `heap_outer`. The thread that holds the lock stays inside until it sees such an announcement.

The announcement has to end on entry to `heap_outer` and not after the hook returns. Otherwise a thread that has released the lock but has not yet updated the counter would look like a contender while it is on its way out. The order inside `heap_outer` matters too: `inside` goes up first and `at_lock` goes down second. A holder that sees `at_lock` fall to 0 therefore knows that the arrival has already been counted in `inside`, and an overlap cannot slip between the two counters.

Waiting for another thread needs a way out in every state. When one thread has done its 200 rounds, nobody will announce again, so `running` drops to 1 and the holder stops waiting. When the lock is broken and both threads are inside, `at_lock` may be 0 while both still have rounds to do, and each would wait for the other. For that reason the loop also ends as soon as `inside` is no longer 1. A broken lock then produces a failed check and not a hang.

Seeing the announcement is not quite enough, because the other thread may still be a few instructions away from the lock. The holder therefore yields up to 16 more times while the announcement stands. With a working lock the announcement cannot go away during that time, so `hold_for_contender` returns true. Without a lock the other thread normally walks in, `overlaps` rises, and the yields end early. I keep a hold in both functions, since the second one covers the stretch after the nested call, where a hook that gave up the lock too early would let the other thread in.

Consider thread A inside `heap_outer` while thread B reaches the hook 3 microseconds later. Today A sleeps through both 50 microsecond periods whatever B does. With the handshake, A sees `at_lock` equal to 1 soon after B announces itself, yields 16 times in `heap_inner` and 16 times after it, and leaves. If B has already finished, `running` is 1 and `at_lock` is 0, so both loops end at once and A leaves without yielding.

The handshake also allows a firm check on contention. Take the thread that lowers `running` first. During all of its 200 calls `running` is 2, and with a working lock `inside` is 1, so each call can only go on once the other thread is at the lock. That thread then stays there until the holder leaves. So `contended` must reach at least 200 whichever thread is first and however unfair the lock is. The calls of the slower thread may add to this number, but I cannot count on them, so the bound is `rounds` and not twice that.

The existing checks keep their meaning: `overlaps` must still be 0, and every call must still leave 0x99 in `ctx.pc`. I set `contended` to 0 and `running` to 2 before the threads start. Setting `running` that early matters, because the first thread may be inside before the second one exists, and it must already know to wait. Resetting `contended` keeps the new bound honest if the test runs more than once in a process.

The comment above the lambda explains the overlap by the length of the sleeps, so it has to describe the handshake. With both sleeps gone, the `<chrono>` include probably has no other user in this test file and can go as well, while `<thread>` stays for `std::thread` and now also for `std::this_thread::yield`. The total still depends on the scheduler, but no fixed delay sets a floor under it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -306,18 +305,40 @@
 // dispatch table, as translated code calls a guest function.
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
+// Threads that have announced a call and are not inside heap_outer yet. While another thread holds
+// the lock, they cannot leave this count.
+std::atomic<int> at_lock{0};
+// Threads that still have rounds to do.
+std::atomic<int> running{0};
+// Calls of heap_outer that kept the other thread waiting at the lock to their end.
+std::atomic<int> contended{0};
+
+// Keeps the caller inside until the other thread is at the lock, then a little longer, so that
+// without a lock it would come in. Answers whether the other thread is still kept out.
+bool hold_for_contender() {
+  // Nobody comes any more once the other thread has finished. With both threads inside, the lock
+  // is broken and waiting on would hang the test instead of failing it.
+  while (at_lock.load() == 0 && running.load() == 2 && inside.load() == 1) std::this_thread::yield();
+  // The announcement comes just before the call, so the other thread may need a moment more.
+  for (int i = 0; i < 16 && at_lock.load() != 0; i++) std::this_thread::yield();
+  return at_lock.load() != 0;
+}
 void heap_inner(GuestContext* ctx, u64) {
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  hold_for_contender();
   ctx->pc = ctx->x[30];
 }
 // fetch_add returns the earlier count, so anything but 0 means that the other thread is inside as
 // well. The count drops again before the function returns, while the hook still holds the lock.
 void heap_outer(GuestContext* ctx, u64) {
   if (inside.fetch_add(1) != 0) overlaps++;
+  // Only after the count above: whoever sees this thread leave the lock also sees it inside.
+  at_lock.fetch_sub(1);
   // The context's table starts at the slot for 0x400, so index 1 is 0x404. After the install that
   // slot holds the lock hook, so this call takes the same lock again on the same thread.
   reinterpret_cast<GuestFunction>(ctx->dispatch_table[1])(ctx, base + 0x404);  // nested: must not deadlock
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // Held once more here: a hook that gave the lock up with the nested call would let the other
+  // thread in now.
+  if (hold_for_contender()) contended++;
   inside.fetch_sub(1);
   ctx->pc = ctx->x[30];
 }
@@ -329,22 +350,31 @@
   table[0x404 / 4] = reinterpret_cast<void*>(heap_inner);
   install({{{"_ZN4sead7ExpHeap8tryAllocEmi", 0x400}, {"_ZN4sead7ExpHeap4freeEPv", 0x404}}});
   ASSERT_EQ(hle_heap_hook_count(), 2u);
-  // Each thread has its own context but shares the table. The sleeps in the two functions stretch
-  // every call to at least 100 microseconds, so 200 rounds on two threads would very likely
-  // overlap without the lock.
+  // Each thread has its own context but shares the table. The two functions stay inside until the
+  // other thread is at the lock, so the rounds on two threads would very likely overlap without
+  // the lock.
+  constexpr int rounds = 200;
+  contended = 0;
+  // Set before either thread starts, so that the first one inside waits for the second.
+  running = 2;
   auto run = [&] {
     GuestContext ctx{};
     ctx.dispatch_table = table.data() + 0x400 / 4;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < rounds; i++) {
       ctx.x[30] = 0x99;
+      at_lock.fetch_add(1);  // taken back by heap_outer
       hle_sead_ExpHeap_locked(&ctx, base + 0x400);
       EXPECT_EQ(ctx.pc, 0x99u);
     }
+    running.fetch_sub(1);
   };
   std::thread a(run), b(run);
   a.join();
   b.join();
   EXPECT_EQ(overlaps.load(), 0);
+  // The thread that finishes first had the other one at the lock in each of its rounds. The slower
+  // thread may have been alone for any number of its own.
+  EXPECT_GE(contended.load(), rounds);
   // An address without a hook answers 0 to the caller.
   GuestContext ctx{};
   ctx.x[0] = 5;
